The WebGL tests hold the browser build's matrices and lighting to Mesa's, but they skip part of what the layer offers. Multiplying the current matrix by a given one, in float or in double, has no direct comparison. Nothing checks that both stacks end at the same depth as Mesa's, or that a refused push or pop leaves the matrix alone. Lighting covers only point lights with w = 1 that stay on. Please also cover directional lights, light 0 as GL starts it, a light with another w, and lights switched off, with failures that say which lights were in use.

The matrix test makes random calls on two stacks, Mesa's and ours, and compares the bits. The kind of call comes from `v.below(11)`, so the values run from 0 to 10. None of these calls is glMultMatrixf or glMultMatrixd. `MatrixStack` declares `multiply` for float and for double, and the nearest the random calls come is `perspective`, whose header comment says that it ends with a glMultMatrixd. That exercises one shape of matrix and never touches the float entry point by name.

The shape matters because the stack keeps track of what kind of matrix it holds, and that bookkeeping picks the multiplication routine and so the sign of some zeros. A perspective matrix has its zeros in fixed places. The matrices that the load case builds are better for this: negative zeros, zeros, ones, a two and a half, sometimes with an affine last row. Multiplying by one of those, between rotations, loads and draws, is where a wrong routine or a stale classification shows up.

The load case builds that matrix inline, so I move the construction into `Values` as `matrix()`, next to `angle()`. The load case keeps its two choices, the stack's own matrix or a random one, and asks for its random numbers in the same order as before. The multiply cases use only the random matrix. Multiplying by the stack's own matrix would mostly make entries grow quickly, and it would add little to what the random entries already test.

For the double overload, whole numbers and halves are too easy, since they convert to float exactly. The header says that each value is rounded to float first, and only a value that float cannot hold tests that. I therefore divide each entry by 3.0. An entry of 1 becomes the double nearest to one third, which has to be rounded to float before the product is formed. If our side multiplied in double and rounded the result instead, some low bits would differ from Mesa's. A negative zero stays a negative zero after the division, so the sign cases are still there.

The two new cases take the numbers 10 and 11, and the perspective call stays in `default`, which now receives 12. Today a draw of 10 gives `perspective`; after the change the same draw gives a float multiply. The random sequences therefore differ from today's, which is acceptable because the test relies on broad coverage and not on one particular stream. With 13 values to draw instead of 11, however, 400 sequences would exercise each kind less often. Raising the count to 480 gives about 36.9 sequences per value against 36.4 today, so no existing call loses coverage.

Stack depth needs its own test. In `step`, a refused push returns early without calling Mesa, which is right for keeping the two in step, but it means that a stack that refused too early would pass unnoticed. `push` is declared to return false on overflow and leave the stack as it was, and the same holds for `pop` on underflow. The new test walks each stack to its end and back and compares it with the depth that GL reports.

I take the limit from GL with `GL_MAX_MODELVIEW_STACK_DEPTH` and its projection counterpart and do not write 32 into the test. Our `kDepth` is 32, so the walk begins on level 1, makes 31 successful pushes and sees the next one refused on level 32. If our stack had one level fewer, `level` would stop at 31 and the comparison with GL's limit would fail. If it had one more, the `ASSERT_LT` on `level` would fail before Mesa was asked for an invalid push.

Another way is to push both sides blindly and compare the refusal with `GL_STACK_OVERFLOW`. I prefer not to raise GL errors in the context on purpose, because a leftover error could confuse a later check. Asking our stack first and calling Mesa only when it agrees, as `step` does, needs no error handling. The depth queries then confirm that both sides stand on the same level, at the top and again at the bottom.

Each level adds a translation, so every level holds a different matrix. With identical matrices, a pop that returned to the wrong level would look right. After the refused push and after the refused pop the matrices are compared again, which pins the promise that a refusal changes nothing. The test expects a fresh context with one identity matrix on each stack, and the lighting test starts from the same assumption, since it pairs a new `MatrixStack` with whatever modelview GL has. A passing walk also leaves both stacks back on their first level.

The lighting test runs six scenes. Light 1 sits at the eye with w = 1, and from scene 3 on light 3 joins it, also with w = 1. Both are point lights and neither is ever switched off. `VertexLighting` distinguishes positional lights, whose position is divided by w, from the rest, for which it keeps a unit direction. That second branch has no comparison today, and with w always 1 the division has no effect that a test could see.

I extend the scene loop to 15 and change the lights every third scene, so every setting still meets a stretched mesh, because the stretch depends on `scene % 3`. The first six scenes keep their lights, so nothing that is compared today goes away. A separate test for each kind of light would repeat the mesh, the vertices and the feedback comparison. The placing under a turned modelview is now needed three times, so it becomes the lambda `placeTurned`, which makes the same calls as the present block with the angle as a parameter.

Scene 6 turns on light 0 without placing it. GL starts that light white with the direction (0, 0, 1, 0), and `LightSource` starts with the same `eyePosition` but a black diffuse, as suits the other lights. The test therefore copies white into `lights[0].diffuse` and leaves the position alone, which checks the default direction as well. Scene 9 adds light 5 with the position (-2, 3, 6, 0). Its length is 7, so our side has to normalise it; used as it stands, it would make the diffuse term seven times too strong.

Scene 12 switches lights 0 and 1 off and places light 3 again at (6, 2, -40, 2). Divided by w this is the point (3, 1, -20) before the turn of -50 degrees. An implementation that ignored w would light the mesh from twice as far out, and the colours would differ. Switching two lights off also tests that `enabled` is honoured after it has been true, and that lights 3 and 5 still add up correctly when the lower indices are missing. It also removes the two white lights, so fewer colours should be clamped at 1.

With five light settings, a scene number alone says little when something fails. A string `setting` names the lights in use, and both assertions in the loop print it next to the scene. The expectations stay exact comparisons of bits, because the lighting header describes the same float operations as Mesa's. I expect the directional path to hold to that as the positional one does, and running the test against Mesa is what confirms it.

@@ -1,6 +1,7 @@
 // The browser build's GL layer (platform/web/gl/) computes matrices and lighting
 // itself; here its arithmetic meets desktop Mesa's on the test context:
-// matrices bit for bit after every call, lit colours as feedback reports them.
+// matrices bit for bit after every call and on every level of the stacks, lit
+// colours as feedback reports them, under point and directional lights.
 #include <GL/glu.h>
 #include "tests/support/test.h"
 
@@ -25,6 +26,14 @@
         const float kinds[] = {0, 90, -90, 180, 360, real(-720, 720), below(1000) * 0.36f};
         return kinds[below(7)];
     }
+    // A matrix of signed zeros and small numbers, affine or not.
+    std::array<float, 16> matrix() {
+        const float entries[] = {-0.0f, 0, 0, 1, -1, 2, 0.5f};
+        std::array<float, 16> m{};
+        for (float& x : m) x = entries[below(7)];
+        if (below(3)) m[3] = m[7] = m[11] = 0, m[15] = 1;
+        return m;
+    }
 };
 
 bool sameBits(const float* a, const float* b) { return std::memcmp(a, b, 16 * sizeof(float)) == 0; }
@@ -32,7 +41,7 @@
 // One matrix call made to both on the current stack; returns its name for
 // the failure message.
 std::string step(Values& v, webgl::MatrixStack& ours, webgl::MatrixStack& modelview) {
-    switch (v.below(11)) {
+    switch (v.below(13)) {
         case 0:
         case 1: {
             // An axis in either direction, or a skew one.
@@ -59,15 +68,10 @@
             return "scale";
         }
         case 4: {
-            // The stack's own matrix (a no-op), or one of signed zeros and
-            // small whole numbers, affine or not.
+            // The stack's own matrix (a no-op), or a random one.
             float m[16];
             std::memcpy(m, ours.top().m, sizeof m);
-            if (v.below(3)) {
-                const float entries[] = {-0.0f, 0, 0, 1, -1, 2, 0.5f};
-                for (float& x : m) x = entries[v.below(7)];
-                if (v.below(3)) m[3] = m[7] = m[11] = 0, m[15] = 1;
-            }
+            if (v.below(3)) std::memcpy(m, v.matrix().data(), sizeof m);
             glLoadMatrixf(m);
             ours.load(m);
             return "load";
@@ -97,6 +101,21 @@
             ours.ortho(l, 640, 480, b, -1, 1);
             return "ortho";
         }
+        case 10: {
+            const std::array<float, 16> m = v.matrix();
+            glMultMatrixf(m.data());
+            ours.multiply(m.data());
+            return "multiply";
+        }
+        case 11: {
+            // Thirds, which a float cannot hold: the rounding shows.
+            const std::array<float, 16> whole = v.matrix();
+            double m[16];
+            for (int i = 0; i < 16; ++i) m[i] = whole[i] / 3.0;
+            glMultMatrixd(m);
+            ours.multiply(m);
+            return "multiply by doubles";
+        }
         default: {
             const double fovY = v.below(2) ? 45 : v.real(1, 170);
             const double aspect = v.below(2) ? 1.3333334f : v.real(0.1f, 3);
@@ -120,7 +139,7 @@
     ASSERT_TRUE(test_support::openGlContext());
     webgl::MatrixStack modelview, projection;
     Values v;
-    for (int sequence = 0; sequence < 400; ++sequence) {
+    for (int sequence = 0; sequence < 480; ++sequence) {
         const bool onModelview = sequence % 4 != 3;
         glMatrixMode(onModelview ? GL_MODELVIEW : GL_PROJECTION);
         webgl::MatrixStack& ours = onModelview ? modelview : projection;
@@ -135,6 +154,50 @@
     }
 }
 
+TEST(WebglMatrices, StacksAreAsDeepAsMesas) {
+    ASSERT_TRUE(test_support::openGlContext());
+    struct Kind {
+        GLenum mode, matrix, depth, limit;
+    };
+    const Kind kinds[] = {
+        {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+        {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+         GL_MAX_PROJECTION_STACK_DEPTH}};
+    auto integer = [](GLenum which) {
+        GLint value = 0;
+        glGetIntegerv(which, &value);
+        return value;
+    };
+    for (const Kind& kind : kinds) {
+        glMatrixMode(kind.mode);
+        webgl::MatrixStack ours;
+        auto same = [&] { return sameBits(test_support::glGet(kind.matrix).data(), ours.top().m); };
+
+        // Each level gets a matrix of its own, so a pop to the wrong one shows.
+        const int limit = integer(kind.limit);
+        int level = 1;
+        for (; ours.push(); ++level) {
+            ASSERT_LT(level, limit) << "pushed past Mesa's last level";
+            glPushMatrix();
+            glTranslatef(1, 0.5f, -0.25f);
+            ours.translate(1, 0.5f, -0.25f);
+            ASSERT_TRUE(same()) << "pushed from level " << level;
+        }
+        EXPECT_EQ(limit, level);
+        EXPECT_EQ(level, integer(kind.depth));
+        ASSERT_TRUE(same()) << "after the refused push";
+
+        for (; ours.pop(); --level) {
+            ASSERT_GT(level, 1) << "popped the first level";
+            glPopMatrix();
+            ASSERT_TRUE(same()) << "popped from level " << level;
+        }
+        EXPECT_EQ(1, level);
+        EXPECT_EQ(1, integer(kind.depth));
+        ASSERT_TRUE(same()) << "after the refused pop";
+    }
+}
+
 TEST(WebglLighting, LitColoursMatchMesaFeedback) {
     ASSERT_TRUE(test_support::openGlContext());
     glViewport(0, 0, 1024, 768);
@@ -144,8 +207,7 @@
     webgl::MatrixStack modelview;
     webgl::LightSource lights[webgl::kLightCount];
 
-    // Light 1 at the eye as the show places it; light 3 tinted, placed under
-    // a turned modelview.
+    // Gives GL and `lights` the same light, under the current modelview.
     auto place = [&](int index, const float ambient[4], const float diffuse[4], const float at[4]) {
         glLightfv(GL_LIGHT0 + index, GL_AMBIENT, ambient);
         glLightfv(GL_LIGHT0 + index, GL_DIFFUSE, diffuse);
@@ -158,21 +220,53 @@
         webgl::transformPosition(modelview.top(), at, light.eyePosition);
     };
     const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, eye[4] = {0, 0, 0, 1};
+    const float tint[4] = {0.3f, 0.1f, 0.05f, 1}, orange[4] = {0.9f, 0.5f, 0.1f, 1};
+    // The same under a modelview turned by `angle`.
+    auto placeTurned = [&](int index, float angle, const float ambient[4], const float diffuse[4],
+                           const float at[4]) {
+        glPushMatrix();
+        modelview.push();
+        glRotatef(angle, 0.2f, 1, 0);
+        modelview.rotate(angle, 0.2f, 1, 0);
+        place(index, ambient, diffuse, at);
+        glPopMatrix();
+        modelview.pop();
+    };
+    auto switchOff = [&](int index) {
+        glDisable(GL_LIGHT0 + index);
+        lights[index].enabled = false;
+    };
+    // As the show places it.
     place(1, black, white, eye);
+    std::string setting = "light 1 at the eye";
     glEnable(GL_LIGHTING);
 
     Values v;
-    for (int scene = 0; scene < 6; ++scene) {
+    for (int scene = 0; scene < 15; ++scene) {
+        // The lights change every third scene, so each setting meets a
+        // stretched mesh too.
         if (scene == 3) {
-            glPushMatrix();
-            modelview.push();
-            glRotatef(30, 0.2f, 1, 0);
-            modelview.rotate(30, 0.2f, 1, 0);
-            const float tint[4] = {0.3f, 0.1f, 0.05f, 1}, orange[4] = {0.9f, 0.5f, 0.1f, 1};
             const float at[4] = {4, 3, -2, 1};
-            place(3, tint, orange, at);
-            glPopMatrix();
-            modelview.pop();
+            placeTurned(3, 30, tint, orange, at);
+            setting = "lights 1 and 3";
+        } else if (scene == 6) {
+            // As GL starts it: white, shining along the eye's z axis.
+            glEnable(GL_LIGHT0);
+            lights[0].enabled = true;
+            std::memcpy(lights[0].diffuse, white, sizeof white);
+            setting = "lights 1 and 3, light 0 as it starts";
+        } else if (scene == 9) {
+            // Directional, and not of unit length.
+            const float dusk[4] = {0.02f, 0.03f, 0.1f, 1}, blue[4] = {0.4f, 0.5f, 0.9f, 1};
+            const float at[4] = {-2, 3, 6, 0};
+            placeTurned(5, -75, dusk, blue, at);
+            setting = "lights 0, 1 and 3, light 5 directional";
+        } else if (scene == 12) {
+            switchOff(0);
+            switchOff(1);
+            const float at[4] = {6, 2, -40, 2};
+            placeTurned(3, -50, tint, orange, at);
+            setting = "light 3 with w = 2, light 5 directional";
         }
         // A mesh placed as Mesh::draw places it, now and then stretched.
         glPushMatrix();
@@ -209,12 +303,13 @@
         });
         glPopMatrix();
         modelview.pop();
-        ASSERT_EQ(got.size(), sent.size()) << "scene " << scene;
+        ASSERT_EQ(got.size(), sent.size()) << "scene " << scene << " (" << setting << ")";
         for (std::size_t i = 0; i < sent.size(); ++i) {
             float want[4];
             lighting.light(sent[i].data(), sent[i].data() + 3, want);
             ASSERT_EQ(0, std::memcmp(want, got[i].data() + 3, sizeof want))
-                << "scene " << scene << " vertex " << i << ": " << want[0] << " " << got[i][3];
+                << "scene " << scene << " (" << setting << ") vertex " << i << ": " << want[0]
+                << " " << got[i][3];
         }
     }
 }
